The exchange benchmarks time one record going to ISO 2709 and back, but the text form is timed only in the writing direction. Reading a text export has no figure, so a slowdown there goes unnoticed and the two forms cannot be compared on the way in. We want a benchmark that reads the same 25-field record back from its text form, for encoder settings 1 and 2, with a byte rate. It may use a temporary file if it removes that file afterwards. A record that does not come back with its 25 fields must show as an error, not as a figure. The existing benchmarks keep their names and what they measure.

The opening comment states the coverage: one record is converted to ISO 2709 and back, and to text. The text form has no way back. `WriteText` is registered for settings 1 and 2, and no benchmark after it reads the text it produces. The text reader has more to do per field than the writer, because it finds line ends, recognises the start of a field, decodes the bytes and stores the field. A change that slows it down shows up in none of the present figures.

The reading side of the text form has a different interface from the ISO side. `ReadIsoRecord` takes a `std::string_view`, so bytes in memory are enough for it. The text functions take a `std::ifstream&`, so the input has to be a real file. I could attach a string buffer to an `ifstream` through its `std::ios` base, but that depends on the reader never asking whether the file is open. A temporary file is the honest form of what an import does, and it needs no assumption about the reader.

Of the two entry points I choose `TextRecordReader` and not `RecTextRead`. The class keeps its buffers from one record to the next and is meant for reading many records in sequence. That also matches how the other benchmarks work, since they create one `TextEncoder` outside the timed loop and reuse it. `RecTextRead` takes the encoding on each call, so it probably sets up its state anew for each record, and the figure would then include that setup.

The next question is how much the file should hold. With a single record, each iteration would have to seek to the start, and a seek discards the stream's buffer, so a read from the operating system would be part of each measurement of about one kilobyte. I therefore write 1000 copies of the record and seek back only when all of them are read. In iterations 1 to 1000 the counter `next` is below 1000 at the top of the loop and the reader simply goes on. In iteration 1001 it equals `kTextRecords`, so the stream is cleared, positioned at 0 and counted from there again. The cost of one rewind is spread over 1000 records. The call to `clear` covers the case that the reader touched the end of the file with the last record.

The amount of data stays modest. The field text is 37 bytes in UTF-8, so a line with `#200: ` before it and CR LF behind it takes 45 bytes, and 25 such lines take 1125 bytes before the header and the closing line are counted. In code page 1251 the 13 Cyrillic letters take one byte each, which gives 32 bytes a line and 800 bytes for the fields. A thousand copies are therefore roughly one megabyte, written before the timed loop starts. The byte rate uses `text.size()`, the size of one record in the encoding of the file, exactly as `WriteText` does, so the two text figures have the same basis.

A benchmark that reads can go wrong silently. If the file cannot be opened, a reader that returns false at once would give a splendid and meaningless figure. So each iteration checks the result of `Read` and then compares `Velornfields` with the number of fields the record was built with. If one field is dropped, the count is 24 and not 25, the benchmark reports an error through `SkipWithError` and the loop ends. A file that was cut short by a full disk ends the same way, because the reader runs out of records before the counter reaches 1000. For this reason the class that writes the file needs no error reporting of its own. Both checks are tiny next to the parsing of 25 lines.

The comparison needs the number 25 in a second place, and at present it is a bare literal in the loop of the `Record` constructor. I give it a name, `kRecordFields`, and use it in both places, so that someone who changes the size of the record does not get a false error from the reading benchmark. The value stays 25, so the existing benchmarks still work on the same record.

The temporary file belongs in a small owner class, as the context and the buffer belong to `Record`. Its name contains a number from `std::random_device`, so two runs side by side do not normally write to the same file. The destructor removes the file with the `std::error_code` overload, because a destructor should not throw. In the benchmark function the owner is declared before the stream, so the stream is closed first and the file is removed afterwards. A system without a usable temporary directory makes `temp_directory_path` throw, which I accept in a developer's tool.

The figure includes buffered file input, which the ISO reading figure does not, so I say so in the opening comment. The sentence there about byte rates also has to be narrowed to the ISO benchmarks, since the text ones use the size of the text.

No separate test is needed, because the benchmark checks its own result in each iteration. What should be confirmed is that both settings finish without an error and that no file stays behind in the temporary directory. One point still has to be checked: the context here has no main INI file, and the reader looks up the tag of its PDF field when it is constructed. It probably falls back to a default in that case.

@@ -1,14 +1,20 @@
 /*
- * Times the conversion of one record in memory to ISO 2709 and back, and to text, each with
- * encoder setting 1 and 2 taken from the benchmark argument. Record makes a context, a space
+ * Times the conversion of one record in memory to ISO 2709 and back, and to text and back, each
+ * with encoder setting 1 and 2 taken from the benchmark argument. Record makes a context, a space
  * without files and record 0 of 25 fields, and owns the output buffer. ReadIso writes the record
- * once and parses the same bytes in each iteration. Byte rates use the record length that
- * IsoNumber reads from the first five characters of the buffer.
+ * once and parses the same bytes in each iteration. ReadText reads copies of the record from a
+ * temporary file, since the text reader takes a file stream; its figures include buffered file
+ * input. Byte rates of the ISO form use the record length that IsoNumber reads from the first five
+ * characters of the buffer, those of the text form the size of the text of one record.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "build_info.h"
 #include "exchange/iso_record.h"
@@ -21,6 +27,9 @@
 
 using namespace velor_32;
 
+constexpr int kRecordFields = 25;
+constexpr int kTextRecords = 1000;  // in the file of ReadText, so that rewinding it hardly counts
+
 /// A record of about 1 kB with 25 fields in a space without files.
 class Record {
  public:
@@ -28,7 +37,7 @@
   // the same text.
   Record() : context_(app::velor_app_init()), space_(Velorinit(context_)) {
     VelorInitSpaceDummy(space_.get());
-    for (int i = 0; i < 25; ++i) Velorfldadd(space_.get(), 0, 200 + i, 0, "^aНазвание книги^bpart 2");
+    for (int i = 0; i < kRecordFields; ++i) Velorfldadd(space_.get(), 0, 200 + i, 0, "^aНазвание книги^bpart 2");
   }
   // The space is freed before the context it was made from is closed; the buffer is released with
   // std::free to match its malloc.
@@ -49,6 +58,28 @@
  private:
   app::VelorAppContext* context_;
   SpacePointer space_;
+};
+
+/// A temporary file that holds a text several times over, removed at the end of the scope.
+class TextFile {
+ public:
+  // A file that could not be written whole is noticed by the benchmark, which then misses records.
+  TextFile(const std::string& text, int copies)
+      : path_(std::filesystem::temp_directory_path() /
+              ("exchange_bench_" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
+    for (int i = 0; i < copies; ++i) out << text;
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 void WriteIso(benchmark::State& state) {
@@ -90,6 +121,33 @@
 }
 BENCHMARK(WriteText)->ArgName("encoding")->Arg(1)->Arg(2);
 
+void ReadText(benchmark::State& state) {
+  Record record;
+  const auto encoding = static_cast<std::int32_t>(state.range(0));
+  velora::TextEncoder encoder(encoding);
+  std::string text;
+  velora::AppendTextRecord(record.space(), 0, true, false, encoder, &text);
+  const TextFile file(text, kTextRecords);
+  std::ifstream stream(file.path(), std::ios::binary);
+  velora::TextRecordReader reader(record.space(), encoding, true, false);
+  int next = 0;
+  for (auto _ : state) {
+    if (next == kTextRecords) {
+      stream.clear();
+      stream.seekg(0);
+      next = 0;
+    }
+    ++next;
+    // A record that is missing or has lost fields would make the figure meaningless.
+    if (!reader.Read(0, stream) || Velornfields(record.space(), 0) != kRecordFields) {
+      state.SkipWithError("a record of the text file did not come back whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadText)->ArgName("encoding")->Arg(1)->Arg(2);
+
 }  // namespace
 
 VELORA_BENCHMARK_MAIN()
